The history page benchmark times the page while it shows the messages and highlights three keywords, but the floor it is compared with inserts plain text nodes and marks nothing. The ratio therefore cannot tell how much of the gap is the unavoidable cost of creating the marks and how much is the page's own overhead. Please also measure a bare page that inserts the same texts with the same keywords marked, in the same run, and report the page's figure against it for information. The existing floor, target and result line should stay as they are.

The figure and its floor do different work. The page receives `json`, which holds the messages and the keywords "budget", "release" and "deadline", and its figure covers rendering and highlighting. The floor comes from `insertTexts`, which makes one div with one text node per text and creates no mark. A ratio above 1 therefore mixes two causes: the elements that any highlighter has to create, and whatever the page does beyond that.

The distinction matters when somebody wants to bring the ratio down. If a bare page that marks the keywords is nearly as slow as the history page, little can be gained in the page's own script. If it is nearly as fast as the plain insert, the overhead lies in the page. Today's output gives one floor and one ratio, so it cannot separate these two situations.

I do not want to replace the present floor with a marked one. The target is at most 3 times the plain floor, and a heavier floor would loosen that limit without anyone deciding to do so. The marked insert therefore becomes a second reference. `PrintResult` already supports this, because a target of 0 or less means that the figure is shown for information. The exit code keeps resting on the existing call with `kTargetRatio`.

The bare page gets a second function, `insertMarked`, beside `insertTexts`. It splits each text with a regular expression that has the keywords in one capture group, so the matches land at the odd indices of the result. Those parts go into mark elements, and the others become text nodes. The keywords are plain lowercase words, so joining them with "|" needs no escaping. The group's parentheses are in single quotes on purpose: a closing parenthesis followed by a double quote would end the C++ raw string.

Take the text "budget lunch release 7". `insertTexts` turns it into a div with a single text node. `insertMarked` splits it into an empty string, "budget", " lunch ", "release" and " 7". The empty part is skipped, so the div holds two marks and two text nodes. Without that skip, a text that starts with a keyword would get an empty text node that serves no purpose.

Both sides must look for the same words, or the comparison means nothing. The keywords are currently written inside the initialiser of `json`, so I move them into a named array that feeds both the page and the script for the bare page. The value handed to `getJsonData` stays equal to the present one. The texts are likewise serialised once and shared by both inserts, outside the timed part.

The timing loop for the plain floor would otherwise be repeated almost word for word, so I turn it into `TimeInserts`. It starts the clock, runs the script, waits for the condition and drops the first pass as a warm-up, exactly as the loop does now. With `runs` at 5 it makes six passes and returns five times. An empty list signals a timeout; this is unambiguous as long as `runs` is at least 1, which the option parsing should guarantee. The page's own loop has a different start and reset, so I leave it alone.

Order and stale state need some care. The plain floor is measured first, so its passes never have to clear a list full of marks. The first marked pass clears the plain list, and that pass is the discarded one. Each script sets `window.done` to 0 before inserting, so the value left by the previous pass cannot satisfy the wait. For the marked insert the condition also requires `window.marks` to be above 0, because a reference that marked nothing would be misleading. If that never holds, the wait times out and the program reports the failure and returns 1, as it does for the plain insert.

With made-up medians of 80 ms for the page, 32 ms for the plain insert and 64 ms for the marked one, the present lines report a ratio of 2.5 and nothing more. The new lines report the same 2.5 against the target, plus an information line with a ratio of 1.25. A reader can then see that most of the gap comes from creating marks. The existing summary text and result name do not change, but readers of the output do get one more summary line and one more result line. Whatever collects the result lines probably accepts several from one program, since each carries its own name, but that still has to be checked.

A check of this change should pin down two things. The first is that the existing result line still takes its floor from the plain insert and alone decides the exit code once all measurements succeed. The second is that the new line is marked as information, whatever its ratio. The times themselves depend on the machine and are no basis for a fixed expectation.

@@ -1,7 +1,8 @@
 // The history page ("index.html") in its window, given 5,000 messages of one session and three
 // keywords, timed from the call until the page reports them rendered and highlighted; the floor is
 // a bare page in the same view inserting the same texts as text nodes, timed the same way, in the
-// same run. Target: at most 3 times the floor (medians of --runs=N, 5 by default).
+// same run. Target: at most 3 times the floor (medians of --runs=N, 5 by default). A second floor,
+// shown for information, inserts the same texts with the keywords marked.
 //
 // Needs an X server (the web engine draws no offscreen page): without DISPLAY it runs itself
 // under xvfb-run.
@@ -30,7 +31,8 @@
 // poll a JavaScript condition until it holds, stop the clock. main builds one set of texts for
 // both sides; Load brings each page up and Wait does the polling, both through nested event loops
 // on the GUI thread. The page is measured first and its content counted, then the bare page takes
-// its place in the view, and the medians of both go to PrintResult.
+// its place in the view and is timed with plain texts, then with the keywords marked. The medians
+// go to PrintResult; the target rests on the plain texts.
 constexpr int kMessages = 5000;
 constexpr double kTargetRatio = 3.0;
 constexpr int kTimeoutMs = 60000;
@@ -41,6 +43,18 @@
   var frag = document.createDocumentFragment();
   texts.forEach(function (t) { var d = document.createElement("div"); d.appendChild(document.createTextNode(t)); frag.appendChild(d); });
   list.appendChild(frag); window.done = texts.length;
+}
+function insertMarked(texts, keywords) {
+  var list = document.getElementById("list"); list.textContent = "";
+  var frag = document.createDocumentFragment(); var marks = 0;
+  var re = new RegExp('(' + keywords.join('|') + ')'); // split puts the group's matches at odd indices
+  texts.forEach(function (t) { var d = document.createElement("div"); frag.appendChild(d);
+    t.split(re).forEach(function (part, i) {
+      if (!part) { return; }
+      var n = document.createTextNode(part);
+      if (i % 2) { var m = document.createElement("mark"); m.appendChild(n); n = m; ++marks; }
+      d.appendChild(n); }); });
+  list.appendChild(frag); window.marks = marks; window.done = texts.length;
 }</script></body></html>)";
 
 const char* const kWords[] = {"budget", "server", "release", "lunch", "review", "plan", "client", "meeting",
@@ -107,6 +121,26 @@
     return ok;
 }
 
+// Times the script from the call until the condition holds, runs + 1 times, and returns the times
+// in milliseconds without the first, which warms up. An empty list means that a wait timed out.
+std::vector<double> TimeInserts(QWebEnginePage* page, const QString& script, const QString& condition, int runs)
+{
+    std::vector<double> times;
+    for (int r = 0; r <= runs; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        page->runJavaScript(script);
+        if (!Wait(page, condition)) {
+            return {};
+        }
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (r > 0) {
+            times.push_back(ms);
+        }
+    }
+    return times;
+}
+
 // Takes a copy, so the caller's order stays. An even count averages the middle two (1, 2, 3, 4
 // gives 2.5), and an empty list gives 0.
 double Median(std::vector<double> v)
@@ -154,7 +188,8 @@
                                 {"msgType", 0},
                                 {"contentString", text}});
     }
-    const QJsonObject json{{"msgs", msgs}, {"keywords", QJsonArray{"budget", "release", "deadline"}}};
+    const QJsonArray keywords{"budget", "release", "deadline"};
+    const QJsonObject json{{"msgs", msgs}, {"keywords", keywords}};
 
     CWebView view;
     view.setObjectName(QStringLiteral("HistoryMsgView"));
@@ -209,25 +244,30 @@
     }
     // Built once, so that turning the texts into JSON is not timed. Compact JSON also reads as a
     // JavaScript array, and window.done goes back to 0 before each insert.
-    const QString insert = QStringLiteral("window.done = 0; insertTexts(%1);")
-                               .arg(QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact)));
-    std::vector<double> floors;
-    for (int r = 0; r <= runs; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        bare->runJavaScript(insert);
-        if (!Wait(bare, QStringLiteral("window.done === %1").arg(kMessages))) {
-            std::fprintf(stderr, "the bare page did not insert the texts\n");
-            return 1;
-        }
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (r > 0) {
-            floors.push_back(ms);
-        }
+    const QString textsJson = QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact));
+    const QString keywordsJson = QString::fromUtf8(QJsonDocument(keywords).toJson(QJsonDocument::Compact));
+    const QString insert = QStringLiteral("window.done = 0; insertTexts(%1);").arg(textsJson);
+    const QString insertMarked = QStringLiteral("window.done = 0; insertMarked(%1, %2);").arg(textsJson, keywordsJson);
+    const QString inserted = QStringLiteral("window.done === %1").arg(kMessages);
+    const std::vector<double> floors = TimeInserts(bare, insert, inserted, runs);
+    if (floors.empty()) {
+        std::fprintf(stderr, "the bare page did not insert the texts\n");
+        return 1;
+    }
+    // A reference without a single mark would mislead, so the wait asks for marks too.
+    const std::vector<double> markedFloors =
+        TimeInserts(bare, insertMarked, inserted + QStringLiteral(" && window.marks > 0"), runs);
+    if (markedFloors.empty()) {
+        std::fprintf(stderr, "the bare page did not insert the marked texts\n");
+        return 1;
     }
     const double figure = Median(figures);
     const double floor = Median(floors);
+    const double markedFloor = Median(markedFloors);
     std::printf("history page, %d messages and 3 keywords: %.1f ms (median of %d); bare text nodes %.1f ms\n", kMessages,
                 figure, runs, floor);
+    std::printf("bare text nodes with the keywords marked: %.1f ms\n", markedFloor);
+    // For information only: a target of 0 is none, and the exit code rests on the plain floor.
+    PrintResult("history_page_5000_msgs_vs_bare_marks", figure, markedFloor, "ms", 0);
     return PrintResult("history_page_5000_msgs_highlighted", figure, floor, "ms", kTargetRatio) ? 0 : 1;
 }
